The request tests stop at the first readable answer. No test gives one request a second readable answer, so a request that kept an old error text, or added new order blocks to old ones, would still pass. Please cover what happens after the first answer, for plain, multi-order and sign-check requests. A later readable answer should replace the earlier one completely, an unreadable one should change nothing, and a request should still work normally after a malformed or huge answer. Also cover a document handed to a plain request from outside.

The tests around `ParseResult` already cover one half of the replacement rule. After a good answer, an unclosed text, an empty text and a null pointer each answer 0, and `GetResult` still returns the same pointer. The multi-order test does the same with "not xml" and a block count that is still 1. The other half, a second answer that does parse, is missing. Keeping the old document on failure matters only because success is supposed to replace it.

The gap matters because of the mistakes it would hide. If `ParseResult` filled the existing document again instead of installing a fresh one, any part that the second answer leaves out would keep its old value. A stale description beside a new code is misleading, and order blocks that accumulate would be worse. Neither mistake would fail a test that stops after the first readable answer. The request header promises that a text that does not parse leaves the previous document in place, and the result header describes a result document as filled once by `Init`. I therefore expect the program to pass these checks already; this is coverage, not a repair.

For the plain request I continue the existing test, because it already has a first answer with content worth losing. That answer has code -5, error code E1, description "bad" and an Info element. The second answer has `Code='7'` and a server time, and it omits both the error and the Info. A correct request then reports 7, an empty error code, an empty description and the new server time. The AID must still be A1, because the accounts of the request have not changed.

The Info check needs some care. `GetInfo` leaves its argument untouched when there is no result document, but here a document exists and simply has no Info. The string still holds the first answer's Info text when I call `GetInfo` again, so expecting an empty string shows that the call really wrote the new value. Clearing the string beforehand would make that check worthless.

I do not compare the old and new document pointers after a successful replacement. The old object has probably been destroyed by then, and an allocator may legally reuse an address, so a pointer inequality would say little. Pointer equality is still the right check when nothing should change, and the delivered document case uses it in exactly that way.

`SetResult` on a plain request deserves its own short test. A document with code 4 is handed over, and `GetResult` must return that very object. An unclosed text must then leave it in place, and a readable answer with code 5 must replace it. This shows that a delivered document follows the same rule as a parsed one. I make no claim about its AID, because the header says only that the request sets the AID and does not say that delivery does so.

In the multi-order test the first answer has one block with one record. I follow it with an answer of two blocks, a futures block with two records and a stock block with one record. The expected block count is 2, with record counts 2 and 1. A request that appended would report 3 blocks, and its block 0 would still have one record. A final answer without order blocks must bring the count down to 0, which catches an implementation that replaces the blocks only when new ones arrive.

The output test needs the same treatment, since callers receive the text and not the document. After the successful order-block answer I parse a refusal with code -5, error code E1 and description "bad". The multi-order step writes the result's error in that case, so the text must contain `err=-5` and `msg=bad(E1)`. A following "not xml" must leave that refusal as the output. This matters in practice, because a refusal that was overridden by an old success would look to the caller like a cancelled order.

The expected text in that test is currently built inline from a `CTSResultX` and `FormatMultiOrderResult`. I now need it for two answers, so I move those steps into a small helper called `MultiOrderText`. Writing the whole expected text by hand would be the alternative, but it would repeat the layout of the envelope in a test about which document is used. The two substring checks are enough to show that the refusal is real and that the two sides do not agree on something meaningless.

One detail of the helper is that it returns a string, and the fatal `ASSERT` macros of googletest work only in functions returning void. The `Init` check inside it therefore becomes an `EXPECT_EQ`. A document that fails to parse is still reported as a failure. The test also keeps its `ASSERT_NE` against the internal error, so the comparison cannot pass just because both sides hold the error text.

The sign-check output gets a sequence of steps on a single request. An accepted answer gives `<rc=1|count=1><F0=0|F1=OK>`, and an unclosed text after it gives the same output again. A refused answer with code -1 parses, so it replaces the accepted one and the output becomes the internal error. A last accepted answer with message "Late" gives `<rc=1|count=1><F0=0|F1=Late>`. The third step is the important one, because a readable refusal must not leave the earlier acceptance standing. Each step carries a name through `SCOPED_TRACE`, so a failure points at its position in the sequence.

The hostile-answer test checks the output right after each bad text and then moves on to a new request. I add a good answer on the same request at the end of each round. For command 1 the sign-check output must then be the normal accepted record. For command 6 the request must hold exactly one order block. For commands 2 and 6 the sign-check output remains the internal error, as the existing checks already expect for those commands.

That last part also covers inputs that may have parsed. The text with thousands of records is well formed, so there the good answer replaces a large document, whereas after "not xml" it is the first document the request holds. The test does not need to know which of the two happened, because the expected state afterwards is the same. This is why I place the recovery in the shared loop and do not write separate lists for readable and unreadable inputs.

The new checks use only functions that the request and result headers already declare, and they need no further include. I avoid expectations that rest on guesses, such as the text for a sign-check row whose own code is not zero. For a multi-order request I also leave alone the case where a delivered document and a parsed one meet, since the header does not say clearly which of them wins.

@@ -25,6 +25,21 @@
          "'><Data><ServerTime>20101231 083000</ServerTime>"
          "<Info><Data><Row " +
          row + "/></Data></Info></Data></Result>";
+}
+
+// A successful multi-order answer holding the given OrderBlock elements.
+std::string OrderBlockAnswer(const std::string& blocks) {
+  return "<Result Code='0'><Data><OrderBlocks>" + blocks + "</OrderBlocks></Data></Result>";
+}
+
+// The text the multi-order result step writes for an answer to a 6/2 call, built without any
+// request so that a request's output can be compared with it.
+std::string MultiOrderText(const std::string& answer, int cookie) {
+  CTSResultX document;
+  EXPECT_EQ(document.Init(6, 2, answer.c_str()), 1);
+  std::string text;
+  okapa::FormatMultiOrderResult(&document, cookie, text);
+  return text;
 }
 
 // The constructor takes command, sub-command, cookie, kind and async flag in that order. The
@@ -81,6 +96,36 @@
   // Comparing pointers shows that none of the failed parses above, whether an unclosed text, an
   // empty one or null, replaced or dropped the result already held.
   EXPECT_EQ(request.GetResult(), result);
+
+  // The next readable answer replaces the first one as a whole: the error and the Info it leaves
+  // out are empty, not those of the first answer.
+  ASSERT_EQ(request.ParseResult("<Result Code='7'><Data><ServerTime>20101231 083000</ServerTime>"
+                                "</Data></Result>"),
+            1);
+  ASSERT_NE(request.GetResult(), nullptr);
+  EXPECT_EQ(request.GetResult()->GetAID(), "A1");
+  EXPECT_EQ(request.GetResult()->GetCode(), 7);
+  EXPECT_EQ(request.GetResult()->GetErrCode(), "");
+  EXPECT_EQ(request.GetResult()->GetDesc(), "");
+  EXPECT_EQ(request.GetResult()->GetServerTime(), "20101231 083000");
+  request.GetInfo(info);
+  EXPECT_EQ(info, "");
+}
+
+// A document handed in with SetResult is held like a parsed one: an unreadable text leaves it in
+// place and the next readable answer replaces it.
+TEST(ParseResultTest, ADeliveredDocumentIsHeldUntilTheNextAnswer) {
+  auto document = std::make_unique<CTSResult>();
+  ASSERT_EQ(document->Init(2, 3, "<Result Code='4'/>"), 1);
+  CTSResult* delivered = document.get();
+  CTSRequest request;
+  request.SetResult(std::move(document));
+  EXPECT_EQ(request.GetResult(), delivered);
+  EXPECT_EQ(request.ParseResult("<Result Code='0'>"), 0);
+  EXPECT_EQ(request.GetResult(), delivered);
+  ASSERT_EQ(request.ParseResult("<Result Code='5'/>"), 1);
+  ASSERT_NE(request.GetResult(), nullptr);
+  EXPECT_EQ(request.GetResult()->GetCode(), 5);
 }
 
 // GetInfo leaves its argument as it was when no answer has been parsed, so a caller that must tell
@@ -112,6 +157,18 @@
   // The failed parse keeps the earlier document: the block count is still 1 on the next line.
   EXPECT_EQ(request.ParseResult("not xml"), 0);
   EXPECT_EQ(request.GetResultX()->GetBlockCount(), 1);
+
+  // A later answer brings its own blocks; they are not added to the earlier ones.
+  const std::string later = OrderBlockAnswer(
+      "<OrderBlock id='0' mk='F'><Record F0='x'/><Record F0='y'/></OrderBlock>"
+      "<OrderBlock id='1' mk='S'><Record F0='z'/></OrderBlock>");
+  ASSERT_EQ(request.ParseResult(later.c_str()), 1);
+  EXPECT_EQ(request.GetResultX()->GetBlockCount(), 2);
+  EXPECT_EQ(request.GetResultX()->GetBlockRecordCount(0), 2);
+  EXPECT_EQ(request.GetResultX()->GetBlockRecordCount(1), 1);
+  // An answer without order blocks leaves none behind.
+  ASSERT_EQ(request.ParseResult("<Result Code='0'/>"), 1);
+  EXPECT_EQ(request.GetResultX()->GetBlockCount(), 0);
 }
 
 // Each route below replaces the whole output with kInternalError. The error text is the entire
@@ -153,10 +210,7 @@
   const char answer[] =
       "<Result Code='0'><Data><OrderBlocks><OrderBlock id='0' mk='S'><Record F0='1'/>"
       "</OrderBlock></OrderBlocks></Data></Result>";
-  auto expected_doc = std::make_unique<CTSResultX>();
-  ASSERT_EQ(expected_doc->Init(6, 2, answer), 1);
-  std::string expected;
-  okapa::FormatMultiOrderResult(expected_doc.get(), 3, expected);
+  const std::string expected = MultiOrderText(answer, 3);
   ASSERT_NE(expected, kInternalError);
 
   CTSRequestX parsed;
@@ -166,6 +220,19 @@
   std::string out;
   parsed.ToOutput(call, out);
   EXPECT_EQ(out, expected);
+
+  // A refusal that arrives later is what the caller gets, also after one more unreadable text.
+  const char refusal[] =
+      "<Result Code='-5'><Error><ErrCode>E1</ErrCode><Desc>bad</Desc></Error></Result>";
+  ASSERT_EQ(parsed.ParseResult(refusal), 1);
+  parsed.ToOutput(call, out);
+  EXPECT_EQ(out, MultiOrderText(refusal, 3));
+  EXPECT_NE(out.find("err=-5"), std::string::npos) << out;
+  EXPECT_NE(out.find("msg=bad(E1)"), std::string::npos) << out;
+  EXPECT_EQ(parsed.ParseResult("not xml"), 0);
+  out.clear();
+  parsed.ToOutput(call, out);
+  EXPECT_EQ(out, MultiOrderText(refusal, 3));
 
   auto document = std::make_unique<CTSResultX>();
   ASSERT_EQ(document->Init(6, 2, answer), 1);
@@ -214,6 +281,32 @@
   // The Row's Code becomes F0 and its Msg becomes F1 of a single record. The '|' in "OK|1" is
   // written as "&bar;" so it cannot be taken for a field separator.
   EXPECT_EQ(out, "<rc=1|count=1><F0=0|F1=OK&bar;1>");
+}
+
+// One request takes the steps in order; its output always comes from the latest answer that parsed.
+TEST(SignCheckOutputTest, TheOutputFollowsTheLatestReadableAnswer) {
+  struct Step {
+    const char* name;
+    std::string answer;
+    int parsed;
+    const char* output;
+  };
+  const Step steps[] = {
+      {"accepted", SignCheckAnswer("0", "Code='0' Msg='OK'"), 1, "<rc=1|count=1><F0=0|F1=OK>"},
+      {"unreadable", "<Result Code='0'>", 0, "<rc=1|count=1><F0=0|F1=OK>"},
+      {"refused", SignCheckAnswer("-1", "Code='0' Msg='OK'"), 1, kInternalError},
+      {"accepted again", SignCheckAnswer("0", "Code='0' Msg='Late'"), 1,
+       "<rc=1|count=1><F0=0|F1=Late>"},
+  };
+  CTSRequest request;
+  ASSERT_EQ(request.SetCASignCheckRequest("KEY", "Hello"), 1);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(request.ParseResult(step.answer.c_str()), step.parsed);
+    std::string out;
+    request.WriteCASignCheckOutput(out);
+    EXPECT_EQ(out, step.output);
+  }
 }
 
 TEST(SignCheckOutputTest, AnythingButAReadableRowGivesTheInternalError) {
@@ -326,6 +419,18 @@
       } else {
         EXPECT_EQ(out, kInternalError);
       }
+
+      // The same request then takes a good answer as if the bad one had never arrived.
+      const std::string good =
+          cmd == 6 ? OrderBlockAnswer("<OrderBlock id='0' mk='S'><Record F0='1'/></OrderBlock>")
+                   : SignCheckAnswer("0", "Code='0' Msg='OK'");
+      ASSERT_EQ(request->ParseResult(good.c_str()), 1);
+      if (cmd == 6) {
+        EXPECT_EQ(static_cast<CTSRequestX&>(*request).GetResultX()->GetBlockCount(), 1);
+      }
+      out.clear();
+      request->WriteCASignCheckOutput(out);
+      EXPECT_EQ(out, cmd == 1 ? "<rc=1|count=1><F0=0|F1=OK>" : kInternalError);
     }
   }
 }
